The benchmarks of recording after a reset and of least-squares linearity each time a single run length: 10 million points for the recording and 100,000 for the linearity. These figures do not show how the cost per point depends on the length of a run, so a fixed cost that hurts short runs goes unnoticed. Please have both operations timed over a range of lengths as well, from a single buffer block up to about a million points, with throughput reported for each length. The existing benchmarks must keep their names, lengths and time units, so that earlier figures stay comparable.

Both `putPoint10MAfterReset` and `lsqLinearity100k` fix their length with a `constexpr int points` at the top of the body, 10'000'000 in the first and 100'000 in the second. Each is registered once without any argument, so each gives one throughput figure for one length. If that figure gets worse, it does not say whether every point has become slower or whether the fixed part of a run has grown.

The distinction matters for this buffer. `DataBuffer` stores its points in blocks of 1024 doubles and keeps the emptied blocks at a reset, while the linearity figure works on copies and writes a residual buffer. All of this has some cost per block or per call besides the cost per point. At 10 million points a per-run cost practically vanishes in the average, whereas at 1024 points it should be visible. Longer runs also probably outgrow the processor caches, and a single length cannot show where that happens.

The only thing that ties the two bodies to one length is the constant, so I make the length a parameter. `putPointAfterReset` and `lsqLinearity` take `points` as a second argument, and their bodies otherwise stay as they are. `putPoint10MAfterReset` and `lsqLinearity100k` become one-line functions that pass 10'000'000 and 100'000. The sweeps are two more small functions that pass `state.range(0)`. Copying the bodies for the sweeps would also work, but then the fixed-length and swept versions could drift apart and their figures would no longer be comparable.

Another way would be to put an argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `lsqLinearity100k` would turn into `lsqLinearity100k/100000`. Any saved result that uses the old name would then stop matching. With separate registrations, the old names and the units, milliseconds for the recording and microseconds for the linearity, stay untouched.

For the lengths I take `DataBuffer::blockSize` as the shortest run and 1024 times that as the longest, with a factor of 4 between steps. This gives 1024, 4096, 16384, 65536, 262144 and 1048576 points, which is six lengths for each operation. The longest run holds 8 MiB of samples per buffer, which is large enough to show cache effects on most machines yet far below the 10 million points of the fixed recording. Deriving both ends from `blockSize` keeps the sweep starting at one full block even if the block size changes. The largest value fits easily in an `int`, so the cast from the 64-bit result of `state.range(0)` is safe.

As an example, take the recording benchmarks. At present there is one entry for recording after a reset, `putPoint10MAfterReset`, and it sets its items processed to the iterations times 10'000'000. Afterwards that entry is still there with the same count, and next to it stands `putPointAfterResetByLength/1024`, whose items are the iterations times 1024, with further entries up to `putPointAfterResetByLength/1048576`. The linearity works the same way: `lsqLinearity100k` still counts 100'000 points per iteration, and `lsqLinearityByLength/4096` counts 4096.

Because `SetItemsProcessed` already multiplies by `points`, the items per second are correct for every length without further work, and the entries can be compared directly. I considered the library's complexity fit too, but it condenses the sweep into one coefficient and would hide exactly the step or the short-run penalty that the sweep is meant to expose. The sweeps report in microseconds, since a block of 1024 points would be a tiny fraction of a millisecond.

I leave `putPoint10MFresh` out of the sweep. It is meant to measure memory that the system hands out for the first time, and that probably does not hold for short buffers: when a small buffer is destroyed, the allocator is likely to give the same blocks to the next one. A short entry under that name would then measure something other than what it claims.

The comments above the two bodies have to speak of `points` instead of a fixed number, and the comment at the top should mention the sweeps. A default run takes longer because twelve entries join it, though a name filter can still pick out the old ones. There is no result to assert here. What is worth checking is that the listing shows the two old names unchanged and six lengths under each new name.

@@ -1,5 +1,7 @@
 // Recording into a data buffer at instrument rate, and the least-squares
 // linearity of a long position test (copies and residual buffer included).
+// Recording after a reset and the linearity are also swept over a range of run
+// lengths, which shows whether the cost per point depends on the length.
 #include "profiles/BufferNumerics.h"
 #include "profiles/DUTInfo.h"
 #include "profiles/DataBuffer.h"
@@ -28,10 +30,15 @@
 }
 BENCHMARK(putPoint10MFresh)->Unit(benchmark::kMillisecond);
 
-// 10 million points into one buffer that is reset before each recording, as a
+// The run lengths of the sweeps, in points: from one block, where the fixed
+// cost of a run weighs most, to 1024 blocks (8 MiB of samples per buffer).
+constexpr int shortestRun = DataBuffer::blockSize;
+constexpr int longestRun = 1024 * DataBuffer::blockSize;
+constexpr int runLengthFactor = 4;
+
+// `points` points into one buffer that is reset before each recording, as a
 // profile resets its buffers at the start of every run.
-void putPoint10MAfterReset(benchmark::State& state) {
-    constexpr int points = 10'000'000;
+void putPointAfterReset(benchmark::State& state, int points) {
     DataBuffer buffer;
     for (int i = 0; i < points; ++i) { // the previous run, outside the timing
         buffer.putPoint(0.0);
@@ -48,11 +55,24 @@
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+// 10 million points, far more than the longest run of the sweep.
+void putPoint10MAfterReset(benchmark::State& state) {
+    putPointAfterReset(state, 10'000'000);
+}
 BENCHMARK(putPoint10MAfterReset)->Unit(benchmark::kMillisecond);
 
-// Two 100,000-point buffers: a reference position and a slightly bent output.
-void lsqLinearity100k(benchmark::State& state) {
-    constexpr int points = 100'000;
+void putPointAfterResetByLength(benchmark::State& state) {
+    putPointAfterReset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(putPointAfterResetByLength)
+    ->RangeMultiplier(runLengthFactor)
+    ->Range(shortestRun, longestRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two buffers of `points` points each: a reference position and a slightly
+// bent output.
+void lsqLinearity(benchmark::State& state, int points) {
     DataBuffer reference;
     DataBuffer measured;
     for (int i = 0; i < points; ++i) {
@@ -71,7 +91,20 @@
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+// The long position test: 100,000 points.
+void lsqLinearity100k(benchmark::State& state) {
+    lsqLinearity(state, 100'000);
+}
 BENCHMARK(lsqLinearity100k)->Unit(benchmark::kMicrosecond);
+
+void lsqLinearityByLength(benchmark::State& state) {
+    lsqLinearity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(lsqLinearityByLength)
+    ->RangeMultiplier(runLengthFactor)
+    ->Range(shortestRun, longestRun)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
